The "image" command saves an object but gives no way to find out whether the file it wrote is good. Asking for that means typing a second "restore -t" or "restore -c" with the same name, first sector and size, and a slip there checks the wrong area. Let "image" take the options that "restore" already has, -t (or -~) and -c, and check the new file right after a successful save. raw2imz should accept them too. Combinations that cannot be checked must be refused before anything is written. Saves without these options stay as they are.

The save path ends in a single call: zrvImageSave returns whatever zrvSaveImageAs gives it. A return code of 0 therefore means that the writer is satisfied, and nobody has read the file back. The lines that collect the flags have no test for 't', '~' or 'c', so an operator who types -c out of habit from the restore side gets an ordinary save and no hint that the option did nothing.

The means for a check already exist. The restore command turns -t or -~ into ZIR_VERIFY, and -c into ZIR_VERIFY together with ZIR_COMPARE, and the reader behind zrvWriteImageTo accepts those bits. The header describes ZIR_VERIFY as "nothing is written", so running the reader straight after a save cannot harm the object. What is missing is only the step from the save to the reader, with the area that the save has just used.

That area is the main reason to do this inside the command. zrvImageSave holds a.first, a.size and the finished file name with its extension. Passing exactly these to the reader rules out the mistake of a retyped command, where a raw file saved from one first sector is compared from another one. A raw file has no header by default, so the numbers really have to come from somewhere else.

I considered composing a "restore" command line and running it. That would bring a second question to the operator, another round of parsing and the quoting of the name, all to arrive at the same function. A direct call to zrvWriteImageTo is shorter. It binds the current store just as zrvSaveImageAs does, and no step between the two calls selects another store.

Both commands should read the options in the same way, so I move the three option tests out of the restore command into imgCheckMode and let both call it. For a restore the resulting mode is the same as before: 0 without the options, 0x0001 for -t or -~, and 0x0005 for -c, with or without -t. The remark that a compare needs the verify bit as well moves along with the tests, since that is where the next reader will look for it.

Some save options make a check meaningless. With -A the existing raw file keeps its older contents at the front, while the reader would start at the beginning of the file and take those for the sectors just saved. With -M the first file may lie on a medium that has since left the drive. Both are refused for -t and for -c. I prefer a refusal to silently skipping the check, because an operator who asked for a check and sees rc 0 will believe that it took place.

A smart image is a different case. It leaves out sectors that the filesystem does not use, so the file does not hold everything that the object holds, and a compare has nothing reliable to set against those sectors. -c together with -S is refused for that reason. -t only examines the image itself, so it stays allowed with -S, and the usage text says which combinations are out.

The area needs a look too. If the operator gives a size that runs past the end of the object, the writer probably either cuts it or fails, and a read back with the uncut size would then report a fault in a good file. imgRestoreAreaFits already answers this question for a restore, so imgCheckPossible hands it the area with hdrSize false. It runs only when a check is asked for, which leaves a save without -t or -c exactly where it is now.

The order matters as well. imgCheckPossible is called right after the flags are complete, ahead of the file name, the question and the writer. A refused combination thus costs nothing and leaves an existing image file alone. After the save, the check runs only when rc is 0. A save that failed or was broken off keeps its own code, which says more than a complaint from the reader about an incomplete file.

Take "image disk.img 0x10 0x20 -c" on an object that is large enough. Under the present lines the flags are ZIF_NOHEADER, zrvSaveImageAs writes 0x20 sectors, and its code is the answer. Under the new lines check is 0x0005, the same save runs, and if it gives 0, zrvWriteImageTo is called with first sector 0x10, size 0x20, mode 0x0005 and disk.img. A difference found there becomes the return code of the command. With "-c -A" instead, today's command appends to the file and ignores -c, while the new one prints that -c can not be used with -A and returns ZRV_BAD_VALUE before the file is touched.

When the check fails, the file stays on disk. Deleting it would be wrong, because one unreadable or changed sector does not make the rest worthless, and the operator may want to look at it with the restore command. What the command owes is a clear sentence that the file exists but should not be relied on, plus a return code other than 0 for scripts. A compare on a volume that is in use can also fail because the object changed after it was saved. The wording therefore says that the check did not succeed and does not claim that the file is damaged.

The confirmation should mention the extra pass, because reading everything back can take about as long as the save. One sentence goes in front of the existing "Append" or "Replace" text. The longer variant is 48 characters including its newline. It never shares the buffer with the media-change sentence, since -M is refused earlier, but the size of limitText still has to be checked against the file-limit text. Batch mode puts no question and simply runs the check.

raw2imz is where the check is worth most, since people probably convert a raw file in order to delete it afterwards. It builds an option text for the "image" command, so it only has to add " -c" or " -t" there. Because imgCheckMode reads the current command, it has to be called while raw2imz is still that command, which means before zrvPushValues makes "image" the current one. The refusal of -M then comes from the save command itself and needs no second copy.

Tests should pin down a raw and a compressed save with -c that both return 0, and a -t on a smart save. They should also show that -c with -A, -M or -S, and -t with -A or -M, give ZRV_BAD_VALUE and leave an existing file unchanged. An area past the end with -t should be refused before a file appears. For a failed check, a test object whose contents change between save and compare would show the return code. The FAT mode calls zrvSaveImageAs and zrvWriteImageTo directly, and since neither function changes, it gets what it gets today.

@@ -201,6 +201,9 @@
   "   -m[:mcs]     = Maximum size per imagefile as mcs-nr, default 650 MiB",
   "   -M           = Media change prompt after each file (on removables)",
   "   -v           = Verbose, list every data block written",
+  "   -t or -~     = Test (verify) the imagefile after it is saved",
+  "   -c           = Compare the imagefile with the object after it is saved",
+  "                  (-t and -c not with -A or -M, and -c not with -S)",
   "   -L           = Leave out the LVM signature area of a partition",
   "   -6           = No CRC-32 and no advanced compression",
   "   -R[-]        = No header in the imagefile (RAW default), -R- with header",
@@ -451,6 +454,56 @@
   return (u64)sectors * bps;
 }
 
+// What -t (or -~) and -c ask of the reader: for a restore, and for the check of an image that was
+// just saved. 0 when neither is given.
+static u32 imgCheckMode(void)
+{
+  u32 mode = 0;
+  if (QxaOptionYes(QXA_CUR, 't') || QxaOptionYes(QXA_CUR, '~')) mode |= ZIR_VERIFY;
+  // Compare needs the verify bit too: the reader compares only when both are set, and the verify
+  // bit also selects the closing text.
+  if (QxaOptionYes(QXA_CUR, 'c')) mode |= ZIR_VERIFY | ZIR_COMPARE;
+  return mode;
+}
+
+// Whether an image saved with these flags can be checked afterwards. Asked before the save, so
+// that a refusal leaves an existing image file as it was.
+[[nodiscard]] static QXRC imgCheckPossible(const S_IMGAREA &a, u32 flags, u32 check)
+{
+  if (check == 0) return 0;
+  const char *why = nullptr;
+  if (flags & ZIF_APPEND) {
+    // The reader starts at the front of the file, where the older contents are.
+    why = "-A, the imagefile may start with older contents";
+  } else if (flags & ZIF_MEDIA) {
+    why = "-M, the first imagefile may be on another medium";
+  } else if ((flags & ZIF_SMART) && (check & ZIR_COMPARE)) {
+    // A verify looks at the image alone, so -t goes with a smart image.
+    why = "-S, unused sectors are not in the imagefile";
+  }
+  if (why != nullptr) {
+    QxPrint("\nOption %s can not be used with %s!\n", (check & ZIR_COMPARE) ? "-c" : "-t", why);
+    return ZRV_BAD_VALUE;
+  }
+  // The check reads back the size that was asked for, so all of it has to exist in the object.
+  return imgRestoreAreaFits(a, false);
+}
+
+// Reads the saved image back over the area it was saved from. The file stays when the check fails:
+// what to do with it is up to the operator.
+[[nodiscard]] static QXRC imgCheckSaved(const S_IMGAREA &a, const char *fname, u32 check)
+{
+  const bool cmp = (check & ZIR_COMPARE) != 0;
+  QxPrint("\n%s saved imagefile %s\n", cmp ? "Comparing" : "Verifying", fname);
+  // The verify bit is always set here, so nothing is written to the object.
+  QXRC rc = zrvWriteImageTo(a.first, a.size, check, fname);
+  if (rc) {
+    QxPrint("\nImagefile %s is saved, but the %s did not succeed: do not rely on it!\n",
+            fname, cmp ? "compare" : "verify");
+  }
+  return rc;
+}
+
 [[nodiscard]] static QXRC zrvImageSave(void)
 {
   QxTraceScope trace("zrvImageSave");
@@ -478,6 +531,9 @@
   // flag.
   if (QxaOption(QXA_CUR, 'p') && !QxaOptionYes(QXA_CUR, 'p')) flags |= ZIF_NOPROGRESS;
   if (QxaOptionYes(QXA_CUR, '6')) flags |= ZIF_NOCRC;
+  // A check that can't be made is refused here, before the question and before the first write.
+  const u32 check = imgCheckMode();
+  if ((rc = imgCheckPossible(a, flags, check)) != 0) return trace.rc(rc);
 
   char fname[ZIMG_NAMESIZE];
   if (!zrvImageNameWithExt(QxaArg(1), z ? "imz" : "img", fname, sizeof fname)) return trace.rc(ZRV_BAD_FILENAME);
@@ -492,6 +548,10 @@
     if (limit) {
       if (flags & ZIF_MEDIA) strcat(limitText, "Prompt for media-changes.  ");
       zrvtrLLXiB(limitText, "Files limited to : ", limit, "\n");
+    }
+    if (check) {
+      strcat(limitText, (check & ZIR_COMPARE) ? "Compare imagefile with the object after saving.\n"
+                                              : "Verify imagefile after saving.\n");
     }
     strcat(limitText, (flags & ZIF_APPEND) ? "Append to imagefile, when it exists.\n\n"
                                            : "Replace imagefile, when it exists.\n\n");
@@ -505,7 +565,10 @@
       return trace.rc(ZRV_NO_CHANGES);
     }
   }
-  return trace.rc(zrvSaveImageAs(a.first, a.size, fname, flags, limit));
+  rc = zrvSaveImageAs(a.first, a.size, fname, flags, limit);
+  // A save that failed keeps its own code: reading an incomplete image back would only hide it.
+  if (rc == 0 && check) rc = imgCheckSaved(a, fname, check);
+  return trace.rc(rc);
 }
 
 [[nodiscard]] static QXRC zrvImageRestore(void)
@@ -526,11 +589,7 @@
 
   // Here the image would be read from the very file that the restore writes to.
   if (imgIsObjectFile(a.store, fname)) return trace.rc(ZRV_BAD_VALUE);
-  u32 mode = 0;
-  if (QxaOptionYes(QXA_CUR, 't') || QxaOptionYes(QXA_CUR, '~')) mode |= ZIR_VERIFY;
-  // Compare needs the verify bit too: the reader compares only when both are set, and the verify
-  // bit also selects the closing text.
-  if (QxaOptionYes(QXA_CUR, 'c')) mode |= ZIR_VERIFY | ZIR_COMPARE;
+  u32 mode = imgCheckMode();
   if (QxaOptionYes(QXA_CUR, 'v')) mode |= ZIR_LIST;
   if (QxaOptionYes(QXA_CUR, 'S')) mode |= ZIR_HDRSIZE;
   // The mask leaves the other mode bits out, so -t with -v still counts as verify only. A compare
@@ -599,6 +658,8 @@
             "   IMZ-filename = Filename of compressed outputfile\n\n"
             "   -m[:mcs]     = Maximum size per imagefile as mcs-nr, default 650 MiB\n"
             "   -M           = Media change prompt after each file (on removables)\n"
+            "   -t or -~     = Test (verify) the IMZ file after it is saved, not with -M\n"
+            "   -c           = Compare the IMZ file with the RAW file after it is saved, not with -M\n"
             "   -!           = Use dialog to check or specify more options\n", word);
     return trace.rc(argc < 2 && !QxaOption(QXA_CUR, '?') ? ZRV_FAILED : 0);
   }
@@ -638,6 +699,11 @@
     options += limit;
   }
   if (QxaOptionYes(QXA_CUR, 'M')) options += " -M";
+  // Read while this command is still the current one; "image" makes the check and refuses what
+  // does not go with it.
+  const u32 check = imgCheckMode();
+  if (check & ZIR_COMPARE) options += " -c";
+  else if (check)          options += " -t";
   if (QxaOption(QXA_CUR, '!')) options += " -!";
   const char *values[] = {imz};
   QXRC rc = zrvPushValues("image", values, 1, options.c_str());
